The probe tests show that the game refuses a server when no `caFile` is configured, and accepts it when `caFile` is that server's own certificate. They leave out three likely failures: a `caFile` that belongs to a different server, a `caFile` that is missing or holds no certificate, and a server that has gone away. A probe that stopped verifying as soon as any `caFile` was set would pass the trust test. Please cover these three cases end to end. Each must end in the probe's error line, and no request may reach a server that failed verification.

The trust test today makes two runs against one server. The first configures only `host` and must end in an error that mentions a certificate, with `server.Requests()` still empty. The second adds `caFile` set to `server.CertFile()` and must log the body. Together they show that adding the right file turns a refusal into an answer.

They do not show that the content of the file matters. Suppose the game switched verification off whenever `caFile` was set. The first run would still be refused, because it sets no `caFile`, and the second would still receive the body. Both halves would pass, although the setting would then mean the opposite of what a user expects from it. That is the main gap I want to close.

The direct way to close it is to use a certificate that is real and readable but wrong. Two `HttpsServer` objects in one test give me that, since each has its own `CertFile()`. I point the probe at the first server and give it the second server's file. The result must be an error that contains "certificate", and the first server must have no request on record. This assumes that the fixture script makes a new key for each process, which it probably does, because the suite treats the certificate as made for the occasion.

A refusal alone could also mean that the second server's file is broken. So the same test then runs the probe against the second server with that same file and expects the normal answer. Only the host differs between the two runs, which leaves the mismatch between server and certificate as the explanation for the refusal.

The next case is a `caFile` that cannot help: a path where nothing exists, and a file that holds ordinary text. I loop over both, because the expectation is the same. The game may report that the file cannot be loaded, or it may carry on without it and refuse the server as untrusted. Either way the line must be an error and `Requests()` must stay empty. I do not check for the word "certificate" here, because the wording for an unreadable file probably comes from the HTTP library and I have no basis for fixing it.

I deliberately leave out a successful run at the end of that loop. A client that gives up before the handshake may leave the fixture server with a connection that closes at once, and how the script copes with that still has to be checked. The trust test already shows that the right file works, so a further run would add a dependency and little information. `SCOPED_TRACE` with the path tells a reader which of the two files caused a failure.

The third case is a server that is gone, and the present class cannot express it. The child process ends only in `~HttpsServer()`, and the same destructor then removes the folder. Once the process has ended, the object is gone too, and with it `Host()` and the certificate file. A test that wants a dead address has to invent a port or copy values out beforehand, and an invented port may belong to something else on the machine.

I therefore move the signal and the wait out of the destructor into a public `Stop()`, which the destructor calls before it removes the folder. `Stop()` leaves `port_` alone, so `Host()` still names the address that worked a moment earlier. The certificate also stays on disk until the destructor runs. I prefer this to a new mode in the server script, because a mode would need a change in another file, and a process that is still running is not the situation I want to test.

The detail that needs care is calling it twice, because a test that stops the server still reaches the destructor. Take a child with pid 4711. Under the present lines the destructor sends SIGTERM to 4711, waits for it and removes the folder. Under the new lines an explicit `Stop()` signals and reaps 4711 and sets `pid_` to 0, so the destructor's own call returns at the guard and only the folder removal remains. Without that reset, the second call would signal a number that the system may already have given to another process.

The guard keeps its present purpose as well. When the spawn failed and `pid_` is 0, `Stop()` returns before `kill`, so the test's own process group is not signalled. A test that never calls `Stop()` gets the same sequence as today: SIGTERM, `waitpid`, then `remove_all`.

The test for the stopped server first runs the probe with the server up and expects the answer, then stops the server and runs the identical configuration again. That order shows that the configuration is sound and that the server's absence alone causes the error. I set `timeoutSeconds` to 60 and require the second run to take less than 60 seconds. A closed loopback port refuses a connection immediately, so an error that only appeared after the full time-out would mean that the refusal went unnoticed. The limit is generous enough that a slow machine should not trip it.

Every error case needs the same check that the line starts with `ERROR_PREFIX`, and three existing tests already write it out by hand. I put it into `OnlyError`, which calls `OnlyLine` and returns the complete line, so later searches for "certificate", "time" or "probe.host" see the same text as before. For a line such as `search?q=hi: Error: x`, `rfind(ERROR_PREFIX, 0)` gives 0 and the check passes. For the received form it gives `npos`, and the check fails and prints the line, exactly as the handwritten version does. An empty string also gives `npos`, so a run without a line still fails.

The successful answer and the recorded request are now needed in more than one test, so they become constants next to `ERROR_PREFIX`. The trust test compares with the same text as before, only through `ANSWER_LINE` and `REQUEST_LINE`. The comment on `HttpsServer` has to change as well, because it says that the child is stopped when the test ends, and that is no longer the only moment.

The new tests should pin down three things: a wrong certificate is refused with no request sent, an unusable `caFile` does not weaken verification, and a vanished server gives an error well before the time-out. Nothing in the game has to change for this, provided that its behaviour matches the rules the existing tests already express. The cost is a few more game runs and four more server starts, each of which has to make a key. I think that is acceptable for a setting that decides whom the game trusts.

@@ -35,7 +35,7 @@
 
 const std::string SERVER_SCRIPT = std::string(UNDERFOOT_TEST_DIR) + "/e2e/fixtures/probe/https_server.py";
 
-// The server script as a child process, stopped when the test ends.
+// The server script as a child process, stopped by Stop() or, at the latest, when the test ends.
 class HttpsServer {
  public:
   // Returns once the port file appears or 30 seconds have passed, and reports no failure itself:
@@ -68,15 +68,22 @@
     }
   }
   ~HttpsServer() {
-    // The guard matters because kill with pid 0 would signal the test's own process group.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Reaps the child, and makes sure it has ended before its folder is removed.
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Ends the server early, so that nothing listens at Host() any more. The address and the folder
+  // with the certificate stay as they are until the destructor runs.
+  void Stop() {
+    // The guard matters because kill with pid 0 would signal the test's own process group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Reaps the child, and makes sure it has ended before its folder is removed.
+    waitpid(pid_, nullptr, 0);
+    // The number may go to another process from here on, so a second call must not signal it.
+    pid_ = 0;
+  }
+  // Whether the server came up; Stop() does not change the answer.
   bool Ready() const { return port_ > 0; }
   std::string Why() const { return "the test server did not start (needs python3 and openssl): " + test::ReadFile(dir_ + "/server.log"); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -146,19 +153,85 @@
 
 const std::string ERROR_PREFIX = "search?q=hi: Error: ";
 
+// What the probe logs when it trusts a server in the "answer" mode, and what that server then has
+// in its request file after one run.
+const std::string ANSWER_LINE = "search?q=hi:\nReceived: {\"products\": [{\"id\": 1, \"name\": \"hi-hat\"}]}";
+const std::string REQUEST_LINE = "GET /api/v1/product/search?q=hi HTTP/1.1\n";
+
+// OnlyLine for a run that must end in an error. Returns the whole line, prefix included, so the
+// caller can look for the cause in it.
+std::string OnlyError(const std::vector<json>& lines) {
+  std::string line = OnlyLine(lines);
+  EXPECT_EQ(line.rfind(ERROR_PREFIX, 0), 0u) << line;
+  return line;
+}
+
 TEST(ProbeRunTest, AnUntrustedCertificateIsRefusedAndATrustedOneGivesTheBody) {
   HttpsServer server("answer");
   ASSERT_TRUE(server.Ready()) << server.Why();
 
-  std::string refused = OnlyLine(RunProbe({{"host", server.Host()}}));
-  EXPECT_EQ(refused.rfind(ERROR_PREFIX, 0), 0u) << refused;
+  std::string refused = OnlyError(RunProbe({{"host", server.Host()}}));
   EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
   EXPECT_EQ(server.Requests(), "") << "no request goes to a server that failed verification";
 
   std::string received = OnlyLine(RunProbe({{"host", server.Host()}, {"caFile", server.CertFile()}}));
   // The same server and host as above, so the added caFile alone turns the refusal into an answer.
-  EXPECT_EQ(received, "search?q=hi:\nReceived: {\"products\": [{\"id\": 1, \"name\": \"hi-hat\"}]}");
-  EXPECT_EQ(server.Requests(), "GET /api/v1/product/search?q=hi HTTP/1.1\n");
+  EXPECT_EQ(received, ANSWER_LINE);
+  EXPECT_EQ(server.Requests(), REQUEST_LINE);
+}
+
+TEST(ProbeRunTest, TheCertificateOfAnotherServerIsNotEnough) {
+  // Two servers from the same script, each with a certificate made for itself.
+  HttpsServer server("answer");
+  ASSERT_TRUE(server.Ready()) << server.Why();
+  HttpsServer other("answer");
+  ASSERT_TRUE(other.Ready()) << other.Why();
+
+  // A caFile must add trust in what it holds, not switch the verification off.
+  std::string refused = OnlyError(RunProbe({{"host", server.Host()}, {"caFile", other.CertFile()}}));
+  EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+  EXPECT_EQ(server.Requests(), "") << "no request goes to a server that failed verification";
+
+  // The same file works for the server it belongs to, so the refusal above is not the fault of an
+  // unusable file.
+  EXPECT_EQ(OnlyLine(RunProbe({{"host", other.Host()}, {"caFile", other.CertFile()}})), ANSWER_LINE);
+  EXPECT_EQ(other.Requests(), REQUEST_LINE);
+}
+
+TEST(ProbeRunTest, ACaFileWithoutACertificateTrustsNothing) {
+  HttpsServer server("answer");
+  ASSERT_TRUE(server.Ready()) << server.Why();
+  // Both paths lie in the server's folder, which its destructor removes.
+  const std::string missing = server.CertFile() + ".missing";
+  const std::string text = server.CertFile() + ".txt";
+  test::WriteFile(text, "just a line of text\n");
+
+  for (const std::string& caFile : {missing, text}) {
+    SCOPED_TRACE(caFile);
+    // The cause may be the file or the server that stays untrusted without it, so only the form
+    // of the line is checked.
+    OnlyError(RunProbe({{"host", server.Host()}, {"caFile", caFile}}));
+    EXPECT_EQ(server.Requests(), "") << "no request goes to a server that failed verification";
+  }
+}
+
+TEST(ProbeRunTest, AServerThatIsGoneEndsInAnErrorBeforeTheTimeOut) {
+  HttpsServer server("answer");
+  ASSERT_TRUE(server.Ready()) << server.Why();
+  const int timeoutSeconds = 60;
+  const json probe = {
+      {"host", server.Host()}, {"caFile", server.CertFile()}, {"timeoutSeconds", timeoutSeconds}};
+
+  // First with the server up, so that its absence alone explains the error below.
+  EXPECT_EQ(OnlyLine(RunProbe(probe)), ANSWER_LINE);
+
+  server.Stop();
+  auto start = std::chrono::steady_clock::now();
+  OnlyError(RunProbe(probe));
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // A closed port on the loopback refuses at once; waiting out the limit would mean that the probe
+  // missed the refusal.
+  EXPECT_LT(elapsed.count(), timeoutSeconds);
 }
 
 TEST(ProbeRunTest, AnErrorStatusIsReceivedWithItsBody) {
@@ -173,8 +246,7 @@
 TEST(ProbeRunTest, AServerThatNeverAnswersEndsInATimeOutError) {
   HttpsServer server("silent");
   ASSERT_TRUE(server.Ready()) << server.Why();
-  std::string line = OnlyLine(RunProbe({{"host", server.Host()}, {"caFile", server.CertFile()}, {"timeoutSeconds", 1}}));
-  EXPECT_EQ(line.rfind(ERROR_PREFIX, 0), 0u) << line;
+  std::string line = OnlyError(RunProbe({{"host", server.Host()}, {"caFile", server.CertFile()}, {"timeoutSeconds", 1}}));
   EXPECT_NE(line.find("time"), std::string::npos) << line;
   // Shows that the probe did reach the server before timing out, and did not connect a second
   // time.
@@ -186,8 +258,7 @@
   ASSERT_TRUE(server.Ready()) << server.Why();
   // The shipped configuration has no host; a user file that names none changes nothing.
   for (const json& probe : {json::object(), json{{"host", ""}, {"caFile", server.CertFile()}}}) {
-    std::string line = OnlyLine(RunProbe(probe));
-    EXPECT_EQ(line.rfind(ERROR_PREFIX, 0), 0u) << line;
+    std::string line = OnlyError(RunProbe(probe));
     EXPECT_NE(line.find("probe.host"), std::string::npos) << line;
   }
   // Read after both runs, so a connection from either configuration would show.
